While a task's total number of steps is still unknown, the progress window shows an empty bar. It stays empty however many steps are reported, so long work that is still counting its items looks stuck. With a total of 0, the bar should show continuous activity instead, and it should go back to showing the proportion done as soon as a total is reported.

`showState` copies `total_`, `done_` and `current_` under the lock and turns the first two into a bar position. When `total` is 0 there is nothing to divide by, so the position is fixed at 0. A task's total is optional at the start, and work can report it later through `setTotal`, so a total of 0 usually means "not known yet" rather than "no work". An empty bar hides that difference: with `done` at 3 and `total` at 0, the bar gets position 0, exactly as if nothing had happened.

The progress bar control already has a mode for this, the marquee, which is switched on with the `PBS_MARQUEE` style and the `PBM_SETMARQUEE` message. I prefer it to moving the position back and forth myself, because that would need another timer, and a made-up position would claim progress that nobody has measured. The control accepts the message only while it has the style, so switching on sets the style first, and switching off stops the animation before the style goes.

`showState` runs again and again as reports arrive, so the switch must do nothing when the bar is already in the wanted mode; otherwise each redraw could restart the animation. The style bit on the control itself records the mode, so I need no extra member that could disagree with the control. In marquee mode `PBM_SETPOS` moves the animated block instead of setting a proportion, so I send a position only when `total` is not 0. After leaving the marquee, the new position may equal the one the control already holds, for example 0, and the control might then not repaint. Invalidating the bar at that point clears any leftover block.

With `total` 0 and `done` 3, the bar now runs as a marquee and receives no position. If the work then reports a total of 700, the next redraw drops the style and sends 30000 / 700, truncated to 42, which is the same position as today. The cap of `done` at `total` stays, so 800 of 700 still gives 10000. If the total goes back to 0, the marquee starts again. Work whose list really is empty also gets the marquee, since 0 cannot tell the two cases apart, but such work probably ends before the window appears. The count and name lines keep their present text.

A test should hold the work with a total of 0 and check that the bar has `PBS_MARQUEE`, then report 700 and 3 and check that the style is gone and `PBM_GETPOS` gives 42. A second redraw with an unknown total should leave the style in place. The animation itself depends on version 6 of the common controls, so it still has to be checked that the host loads that version; with an older one the bar would probably just stay empty, as it does now.

@@ -23,6 +23,25 @@
 constexpr UINT_PTR kShowTimer = 1;
 // The bar's range is 16-bit on older common controls; steps are scaled to it.
 constexpr int kBarRange = 10000;
+// Milliseconds between two steps of the bar's marquee animation.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+// Switches the bar between the marquee (total unknown) and a plain position. Does nothing when the
+// bar is in that mode already, so repeated redraws do not restart the animation.
+void setBarMarquee(HWND bar, bool marquee) {
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == marquee) return;
+    if (marquee) {
+        // The control accepts PBM_SETMARQUEE only while it has the style.
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    } else {
+        ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+        // An unchanged position might not repaint the bar, so the last marquee block is cleared here.
+        ::InvalidateRect(bar, nullptr, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -146,13 +165,16 @@
         done = done_;
         current = current_;
     }
-    // Scales done, capped at total, to 0..kBarRange. For example, 3 of 700 gives 30000 / 700,
-    // truncated to 42. A total of 0 shows an empty bar.
-    const int position =
-        total == 0
-            ? 0
-            : static_cast<int>(static_cast<double>(std::min(done, total)) * kBarRange / static_cast<double>(total));
-    ::SendDlgItemMessageW(hwnd_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // A total of 0 means that it is not known (yet): the bar then shows activity, not a position.
+    const HWND bar = ::GetDlgItem(hwnd_, IDC_PROGRESS_BAR);
+    setBarMarquee(bar, total == 0);
+    if (total != 0) {
+        // Scales done, capped at total, to 0..kBarRange. For example, 3 of 700 gives 30000 / 700,
+        // truncated to 42.
+        const int position =
+            static_cast<int>(static_cast<double>(std::min(done, total)) * kBarRange / static_cast<double>(total));
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
     ::SetDlgItemTextW(hwnd_, IDC_PROGRESS_COUNT, countText(done, total, task_.unit).c_str());
     ::SetDlgItemTextW(hwnd_, IDC_PROGRESS_NAME, current.c_str());
 }
